When the probe cannot learn a video's width, the job can still treat the picture as a known one. A non-square sample aspect ratio turns the missing width into one pixel, and a missing width alone gives a portrait frame. A picture of unknown size should get the rung's frame as listed, so that the plan does not rest on an invented shape.

fitted_frame_size recognises an unknown picture by a displayed side that is zero or negative. displayed_size can hide that sign before it gets there. When the sample aspect ratio is positive and not square, the corrected width is clamped to at least 1, so a coded width of 0 comes out as 1. With a coded size of 0x1080 and a ratio of 4:3, widened is (0 * 4 + 1) / 3, which is 0, and the clamp makes it 1. An unrotated picture is then one pixel wide and 1080 tall, both sides pass the check, and the code goes on to fit a shape that nobody measured.

The second half of the problem is in fitted_frame_size itself. It computes box from the displayed sides before it checks whether they are known, and rendition_frame_size turns the rung on its side for a picture narrower than tall. A displayed size of 0x1080 therefore gets 1080x1920 from a rung of 1920x1080, although the comment promises that the rung's frame simply stands. Fixing displayed_size alone would still leave this portrait answer, so both places have to change.

I apply the ratio only when coded_width is positive, which lets an unknown width reach the check unchanged. Lowering the clamp's minimum to 0 is the other obvious choice, but then a real, very narrow picture with a tiny ratio could round to 0 and look unknown. In fitted_frame_size I check for unknown sides first and return long_side by short_side directly, with upscales false. The box is computed only once both sides are known, so known pictures get the same box as today.

For 0x1080 at 4:3, displayed_size now keeps the width at 0, and fitted_frame_size returns 1920x1080 for that rung. A 0x0 picture with square pixels already gets the listed frame and keeps it. Tests should pin down a zero coded width with a non-square ratio, both rotated and unrotated, and a displayed size with only the width missing. They should also check that a positive coded width with a very small ratio still gives at least 1. The callers in job_plan.cpp need no change, because both signatures stay as they are.

@@ -47,7 +47,9 @@
 FrameSize displayed_size(int32_t coded_width, int32_t coded_height, int sar_num, int sar_den,
                          bool swaps_sides) {
     int32_t width = coded_width;
-    if (sar_num > 0 && sar_den > 0 && sar_num != sar_den) {
+    // A width the probe could not learn has no shape to correct. It stays as it
+    // is, or the clamp below would pass it off as a picture one pixel wide.
+    if (coded_width > 0 && sar_num > 0 && sar_den > 0 && sar_num != sar_den) {
         const int64_t widened = (int64_t{coded_width} * sar_num + sar_den / 2) / sar_den;
         width = static_cast<int32_t>(std::clamp<int64_t>(widened, 1, INT32_MAX));
     }
@@ -57,12 +59,13 @@
 }
 
 FittedFrame fitted_frame_size(const RenditionRung& rung, FrameSize displayed) {
-    const FrameSize box = rendition_frame_size(rung, displayed.width, displayed.height);
     // A picture whose size the probe could not learn (its decoder refused
-    // it) has nothing to fit or compare: the row's frame stands, and the
+    // it) has nothing to fit or compare, and no orientation to follow even
+    // when one side is known: the rung's frame stands as listed, and the
     // decoder says what is wrong.
     if (displayed.width <= 0 || displayed.height <= 0)
-        return {box, false};
+        return {{rung.long_side, rung.short_side}, false};
+    const FrameSize box = rendition_frame_size(rung, displayed.width, displayed.height);
     const int64_t width = displayed.width;
     const int64_t height = displayed.height;
     // Compared without division: which side of the box the picture meets first.
